Catching elastic content while it is still past the edge makes it jump. A new drag treats the content's present place as the pointer's full pull, so resistance is applied a second time and the content snaps towards the edge before the pointer has moved. A drag should take over from where the content is seen, for stretches up to half the view. Content further out may be drawn in to half a view, so that it stays easy to pull back. Every drag should also begin at zero velocity, with no speed left over from the spring.

OnBeginDrag stores the content's anchoredPosition in _contentStart, and OnDrag adds the pointer's travel since the press to it. That sum is meant to be the place the content would have without resistance, because elastic content past the edge then follows with resistance. While the content is in bounds when the drag begins, the two places are the same and the scheme works.

They differ when the content is caught during its spring back. What is on screen then is already a reduced distance, the result of RubberDelta or of a fling running out. Storing that as the start makes OnDrag treat it as a raw pull, and RubberDelta probably runs over it again there. The content therefore jumps towards the edge on the first drag event, even with a motionless pointer.

Take a view 100 units wide with the content 35 units past the edge. Today, with no pointer travel, the pull is taken as 35, and RubberDelta gives (1 - 1 / 1.1925) * 100, about 16. The content snaps by about 19 units. I want the start to correspond to the pull that produces a stretch of 35, which is about 98 units. RubberDelta of 98 is about 35 again, so the content stays put. If the pointer then moves 10 units back inwards, the stretch eases to about 33, whereas today it would be about 12.

The curve can be inverted exactly. With a stretch s in a view of size v, solving RubberDelta for the pull gives s / (v - s) * v / 0.55. I put this in RubberPull beside RubberDelta and give the 0.55 a name that both functions share, because an inverse that drifts away from its counterpart would bring the jump back. The forward formula keeps its value and its shape, so ordinary pulls past the edge feel as they do now.

The inverse has one awkward property: the pull grows without limit as the stretch nears the view's size, and beyond that size it has no meaning. A stretch of 90 in a 100-unit view would correspond to a pull of more than 1600 units, which nobody can undo with one finger. I therefore limit the stretch to half the view before inverting, which caps the pull at about 1.8 views. Content 80 units out in that view then moves to 50 when the drag takes over. Today it lands at about 31, so the remaining jump is smaller than before, and it happens only for content that is very far out.

One alternative is to leave the start alone and skip the resistance in OnDrag when a drag begins out of bounds. That would need extra state to know when the resistance should return, and the feel would change halfway through the drag. Another is to accumulate per-event movement, but the comment in OnDrag explains why it measures from the start: errors do not add up, and moving the pointer back undoes a pull. Correcting _contentStart once, when the drag begins, keeps that property and leaves OnDrag's arithmetic untouched.

The correction itself works per axis. CalculateOffset with a zero delta gives the signed distance back to the edge, so _contentStart plus that offset is the edge, and subtracting RubberPull of the offset puts the start the full pull beyond it. RubberPull keeps the sign of its argument, so both sides of the view behave alike. An axis whose offset is zero is skipped, so content in bounds starts exactly where it does today. The correction applies to MovementType::Elastic alone, since the other modes have no resistance to invert. A view without size gives a pull of zero, which matches the zero that RubberDelta returns for it.

There is a related leftover in the velocity. A press stops the motion, but the spring can probably run on between the press and the moment the drag begins, because LateUpdate keeps pulling content that is out of bounds. That builds up a new _velocity, which OnBeginDrag leaves in place. With inertia off, the measurement during the drag probably does not replace it, so the spring after release would start from an old speed. Setting _velocity to zero in OnBeginDrag settles this, and because it happens before _onBeginDrag is invoked, a listener that calls SetVelocity still has the last word.

Two comments need to follow. The one at the top of the file says that the start of pointer and content is recorded, and it should mention the caught case. The one in OnDrag should say that _contentStart holds the place before resistance, because it can now differ from what was on screen.

A test should place elastic content 35 units past the edge of a 100-unit view, begin a drag and send a drag event at the press position, then expect the content not to move beyond rounding. It should repeat this on the opposite side, check that 80 units out becomes 50, and check that a drag begun in bounds ends where it does today. One more case should let the spring run between press and drag and expect velocity() to be zero once the drag has begun.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle under a viewport, by dragging, by gliding and by springing back. A
  * press stops the motion, OnBeginDrag records where pointer and content start, and OnDrag places
- * the content relative to those two points. LateUpdate measures the content's speed while a drag
+ * the content relative to those two points. Elastic content caught past the edge starts from the
+ * place it would have without resistance, so that it stays where it is seen when the drag takes
+ * over. LateUpdate measures the content's speed while a drag
  * lasts and afterwards spends that speed on the glide or the spring. GetBounds supplies view and
  * content in one space, and the edge checks and normalized positions are built on it.
  */
@@ -35,13 +37,29 @@
     return out;
 }
 
+// Share of the pull that the content follows right at the edge; further out it follows less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. Towards a
+// whole view the pull behind a stretch grows without limit, and no pointer could undo it.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // Pulling past the edge moves the content less and less.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: a pull of 100 units in a 100-unit view gives
     // (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content `stretch` units past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 35 units in a 100-unit view gives 35 / 65 * 100 / 0.55, about 98. Anything
+    // beyond half the view counts as half, which is a pull of about 1.8 views.
+    float s = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    return s / (viewSize - s) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -144,6 +162,22 @@
     // the pointer went before the drag began.
     if (!PointerInViewport(e.pressPosition, _pointerStart)) return;
     _contentStart = content()->anchoredPosition();
+    // Elastic content may be caught while it is still past the edge. What is seen then is the
+    // stretch after resistance, and OnDrag applies the resistance itself, so the start has to be
+    // the full pull away from the edge; otherwise the content would jump towards the edge.
+    if (_movement == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({0, 0});
+        Bounds view, bounds;
+        if (offset != Vec2(0) && GetBounds(view, bounds)) {
+            for (int a = 0; a < 2; ++a) {
+                if (offset[a] == 0) continue;
+                // Start plus offset is the edge; the pull leads from there back outwards.
+                _contentStart[a] += offset[a] - RubberPull(offset[a], view.size()[a]);
+            }
+        }
+    }
+    // The spring may have gathered speed again between the press and this moment.
+    _velocity = {0, 0};
     _dragging = true;
     _onBeginDrag.Invoke(e);
 }
@@ -153,7 +187,8 @@
     Vec2 local;
     if (!PointerInViewport(e.position, local)) return;
     // Measured from the start of the drag rather than from the last event, so errors don't add up
-    // and moving the pointer back undoes a pull past the edge.
+    // and moving the pointer back undoes a pull past the edge. Both _contentStart and this
+    // position are places before resistance, which is applied further down.
     Vec2 position = _contentStart + (local - _pointerStart);
     // Past the edge: elastic content follows with resistance, clamped content stops.
     Vec2 offset = CalculateOffset(position - content()->anchoredPosition());
